The walking-query tests run on a single U-shaped ground plane, and no check reads the plane of a returned point. A query that reports the wrong plane, or that goes on using a plane that has been switched off, would therefore pass unnoticed. Please cover a map whose two ground rooms are joined only by a deck on another plane. Walking onto the deck and off it should report the new plane, a route should reach the far room, and disabling the deck's plane should close the way until it is enabled again. The existing U checks should also confirm plane 0.

The fixture builds one map record and gives it a path file whose planes are just `ChainPlane(t)`, the U from the search tests. With only plane 0 in the file, a walk or a path has no other plane to move to. The checks on the results look at x and y only, so the `plane` member that each `PathPoint` carries goes untested. A facade that always returned plane 0, or left that member stale, would satisfy these tests.

That matters because the plane is half of the answer. The declaration of `MapQueryWalk` promises a point with its new plane where the walk changes plane, followed by the end of the walk. Callers that place something on a bridge need that value, since the same x and y can lie on the ground and on a deck above it. A disabled plane also has a stated effect, namely that nothing enters it through a portal, and this fixture has no second plane to disable.

The helpers that the test already includes provide a suitable map. `BridgeFile` gives two ground rooms, x from 0 to 100 and x from 200 to 300, joined only by a deck on plane 1 between them. It fits the 300 by 300 rectangle set in `params`, so the map record can stay as it is and only the path data has to change.

For that I move the import into a fixture method, `LoadPath`, which takes a `File`, destroys any path state the map already holds, imports the new one and asserts that it exists. `SetUp` calls it with the U, and a bridge test calls it again with the bridge. A second fixture class would repeat the allocation, the `PropSet` calls and the teardown only to vary one line. Turning the whole setup into a parameter would force the existing tests to name a file that they do not care about.

One detail of googletest needs care here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so a test that loads the bridge would carry on with a null path and its first query would fail in a confusing way. I therefore wrap each call to `LoadPath` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the assertion in `SetUp` does today. Teardown already checks `m_map->path` before destroying it, so a failed import is still cleaned up correctly.

Replacing the path after `MapPlaneQueryInstall` has run should be safe. That function takes no arguments, so it probably installs procedures that look up the current map for each query, and the map record itself stays the same object. I keep the order in `SetUp` unchanged: first the import, then the map slot, then the install.

The walk checks use a raw array of four points and a shared `count`, while paths have a helper that returns a vector. The bridge tests need several more walks, so I add a matching `Walk` helper that stops at walls, as the two present calls do. It also starts `count` at 99, so a query that forgets to set the count yields 99 points and fails the size check. The two existing walks move to the helper with the same inputs and the same expectations, and each one additionally requires plane 0. The path around the wall gets the same plane check on all its points.

The contrast between the two maps shows in one input. A walk from (50, 50) on plane 0 along (100, 0) is expected on the U to give a single point at x = 150.5, because the walk runs half a unit past the vector. On the bridge the same call should give two points: x = 100 with plane 1, where the walk enters the deck, and x = 150.5, also on plane 1. The present checks cover only the first of these results and do not look at its plane.

The opposite direction deserves its own check, because a query could report plane 1 correctly and still fail to return to the ground. From (150, 50) on plane 1 along (-100, 0), the walk should leave the deck at x = 100 with plane 0 and end at x = 49.5 on plane 0. For the portal positions and the ends on the bridge I allow a tolerance of 0.1, since the exact rounding at a portal is not what this test is about.

For the full crossing I check the route and the distance separately. The path from (50, 50) to (250, 50) must end at exactly the target, on plane 0. I do not fix the number of points in between, because the interface promises the last point and an upper limit but no exact count for this case. The walking distance should be 200, and I use the tolerance of 2 that the distance around the U's wall already has.

Disabling plane 1 should turn the portal into a wall. The walk along (100, 0) then gives one point at x = 100 with plane 0, and the distance to the far room with a limit of 1000 becomes 1001, the documented answer when no path exists. I leave the points of `MapQueryPath` out of this part, because the underlying search falls back to a straight walk when it finds no route, and how the facade treats that fallback would still have to be checked.

Finally, the same test enables the plane again and expects both the two-point walk and the distance of 200 to return. Without that step, a query that cached its blocked result, or a flag that could not be cleared, would go unnoticed. The comment above the fixture describes the U as the only ground, so it has to say that a test can load other planes. No include is needed, because `PathDisableMap` and `PathEnableMap` are declared beside `PathDestroy`, which the fixture already uses.

@@ -16,8 +16,8 @@
 
 using namespace pathtest;
 
-// A loaded map record whose Path chunk gave the U of the search tests: the facade's
-// walking queries answer on its planes.
+// A loaded map record whose Path chunk gave the U of the search tests, unless the test
+// loads other planes with LoadPath: the facade's walking queries answer on its planes.
 class MapPlaneQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +31,7 @@
         f.planes = {ChainPlane(t)};
         m_map = new (MemAlloc(sizeof(MapData), MEM_FLAG_ZERO)) MapData;
         m_map->params = {0, 0, 300, 300, 0, {}};
-        m_map->path = ImportFile(f);
-        ASSERT_TRUE(m_map->path);
+        ASSERT_NO_FATAL_FAILURE(LoadPath(f));
         PropSet(PROP_SLOT_MAP, m_map);
         // As importing a map's Path chunk does.
         MapPlaneQueryInstall();
@@ -44,10 +43,25 @@
         m_map->~MapData();
         MemFree(m_map);
     }
+    // Puts the file's planes in place of those the map has.
+    void LoadPath(const File& f) {
+        if (m_map->path)
+            PathDestroy(m_map->path);
+        m_map->path = ImportFile(f);
+        ASSERT_TRUE(m_map->path);
+    }
     std::vector<PathPoint> Path(PathPoint from, PathPoint to, float maxLength = 10000) {
         std::vector<PathPoint> out(16);
         uint32_t count = 99;
         MapQueryPath(from, to, maxLength, 16, &count, out.data());
+        out.resize(count);
+        return out;
+    }
+    // A walk that stops at the first wall.
+    std::vector<PathPoint> Walk(PathPoint from, Coord2f vector) {
+        std::vector<PathPoint> out(16);
+        uint32_t count = 99;
+        MapQueryWalk(from, vector, true, 16, &count, out.data());
         out.resize(count);
         return out;
     }
@@ -63,21 +77,23 @@
     EXPECT_NEAR(got[1].x, 200, 0.01f);
     EXPECT_EQ(got[2].x, 250);
     EXPECT_EQ(got[2].y, 250);
+    for (const PathPoint& point : got)
+        EXPECT_EQ(point.plane, 0u);
     // A free straight line: the walk reaches the target, which replaces its end.
     got = Path({50, 50, 0, nullptr}, {250, 60, 0, nullptr});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, 250);
     EXPECT_EQ(got[0].y, 60);
     // The walk runs half a unit past the vector.
-    PathPoint walk[4];
-    uint32_t count = 0;
-    MapQueryWalk({50, 50, 0, nullptr}, {100, 0}, true, 4, &count, walk);
-    ASSERT_EQ(count, 1u);
+    std::vector<PathPoint> walk = Walk({50, 50, 0, nullptr}, {100, 0});
+    ASSERT_EQ(walk.size(), 1u);
     EXPECT_NEAR(walk[0].x, 150.5f, 0.01f);
+    EXPECT_EQ(walk[0].plane, 0u);
     // Into the wall between the arms.
-    MapQueryWalk({150, 50, 0, nullptr}, {0, 500}, true, 4, &count, walk);
-    ASSERT_EQ(count, 1u);
+    walk = Walk({150, 50, 0, nullptr}, {0, 500});
+    ASSERT_EQ(walk.size(), 1u);
     EXPECT_NEAR(walk[0].y, 100, 0.01f);
+    EXPECT_EQ(walk[0].plane, 0u);
     // The walking distance around the wall, the same both ways, capped at limit + 1.
     PathPoint a = {50, 250, 0, nullptr}, b = {250, 250, 0, nullptr};
     float around = 2 * std::hypot(50.0f, 150.0f) + 100;
@@ -90,6 +106,46 @@
     EXPECT_FALSE(MapIsWalkable({150, 250, 0, nullptr}));
     EXPECT_TRUE(MapIsNearPath({150, 120, 0, nullptr}));
     EXPECT_FALSE(MapIsNearPath({150, 160, 0, nullptr}));
+}
+
+TEST_F(MapPlaneQueryTest, WalksAndPathsCrossADeckOnAnotherPlane) {
+    ASSERT_NO_FATAL_FAILURE(LoadPath(BridgeFile(0)));
+    // Onto the deck: the portal with the new plane, then the end.
+    std::vector<PathPoint> walk = Walk({50, 50, 0, nullptr}, {100, 0});
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_NEAR(walk[0].x, 100, 0.1f);
+    EXPECT_EQ(walk[0].plane, 1u);
+    EXPECT_NEAR(walk[1].x, 150.5f, 0.1f);
+    EXPECT_EQ(walk[1].plane, 1u);
+    // Off the deck, back to the ground.
+    walk = Walk({150, 50, 1, nullptr}, {-100, 0});
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_NEAR(walk[0].x, 100, 0.1f);
+    EXPECT_EQ(walk[0].plane, 0u);
+    EXPECT_NEAR(walk[1].x, 49.5f, 0.1f);
+    EXPECT_EQ(walk[1].plane, 0u);
+    // Over it to the far room.
+    PathPoint a = {50, 50, 0, nullptr}, b = {250, 50, 0, nullptr};
+    std::vector<PathPoint> got = Path(a, b);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().x, 250);
+    EXPECT_EQ(got.back().y, 50);
+    EXPECT_EQ(got.back().plane, 0u);
+    EXPECT_NEAR(MapQueryPathDistance(a, b, 1000, false), 200, 2);
+}
+
+TEST_F(MapPlaneQueryTest, ADisabledPlaneIsClosedUntilEnabled) {
+    ASSERT_NO_FATAL_FAILURE(LoadPath(BridgeFile(0)));
+    PathPoint a = {50, 50, 0, nullptr}, b = {250, 50, 0, nullptr};
+    PathDisableMap(m_map->path, 1);
+    std::vector<PathPoint> walk = Walk(a, {100, 0});
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_NEAR(walk[0].x, 100, 0.1f);
+    EXPECT_EQ(walk[0].plane, 0u);
+    EXPECT_EQ(MapQueryPathDistance(a, b, 1000, false), 1001);
+    PathEnableMap(m_map->path, 1);
+    EXPECT_EQ(Walk(a, {100, 0}).size(), 2u);
+    EXPECT_NEAR(MapQueryPathDistance(a, b, 1000, false), 200, 2);
 }
 
 TEST_F(MapPlaneQueryTest, ObstaclesComeFromThePathsGrid) {
